The tests that fold one channel into two send a single frame per call, so a mistake in stepping from frame to frame would go unnoticed when input and output channel counts differ. Check that longer mono runs, centre and left, land correctly in stereo.

The `fold` helper locks a stream, hands its samples to `object.play` with `dwSamplesPerFrame` of both formats, and unlocks. Its documentation speaks of one frame, and the left-channel case does exactly that: a mono input of {0.5f} with mask 0x3 must give {0.5f, 0.0f}. That pins the gains but not the stepping. A loop that moves the output forward by the input's channel count, or by one sample too few, still gets the first frame right, and one frame is all that such a case looks at.

Mono to stereo is the right layout for this check because the two strides differ. A run with four channels on both sides, like the one from mask 0x33 to 0x603, would not expose a swapped stride. I use `ramp(481)`, so no two input samples are equal and a misplaced frame shows up in the comparison. The odd count also leaves a remainder if the library works in blocks of several frames, which I only suppose. The host's connections announce 4800 frames at most, so 481 stays well within that.

With mask 0x3, the ramp's first samples 1, 2, 3 must come out as 1, 0, 2, 0, 3, 0, and the whole output has 962 samples. With mask 0x4 the same samples must come out as 1, 1, 2, 2, 3, 3. The existing input {0.5f} still gives {0.5f, 0.0f}. I compare exactly rather than within a tolerance, because the left case already expects its sample back unscaled, and whole numbers of this size are exact as floats. The centre should behave the same way.

The helper needs no new logic, since it never limits how many frames it is given. Only its wording and the parameter name `frame` tie it to a single frame, so I adjust them to speak of samples in whole frames. Both expectations go into one test that builds its expected outputs from the same ramp. If it fails while the one-frame case passes, the stepping between frames is the likely suspect rather than the gains.

@@ -262,15 +262,15 @@
 /// Only a stream effect may have another number of channels out.
 class Folding : public testing::Test {
 protected:
-    /// One frame through a stream of these formats.
+    /// Whole frames, one after another, through a stream of these formats.
     Samples fold(const published::UNCOMPRESSEDAUDIOFORMAT& in, const published::UNCOMPRESSEDAUDIOFORMAT& out,
-                 const Samples& frame) {
-        // Each fold locks, plays one frame and unlocks, so several folds can follow each other on
+                 const Samples& samples) {
+        // Each fold locks, plays its frames and unlocks, so several folds can follow each other on
         // the same object.
         EXPECT_EQ(object.lock(in, out), result::ok);
-        // The frame's size is taken as the input's samples per frame and the played size as the
+        // A frame's size is taken as the input's samples per frame and its played size as the
         // output's.
-        const Samples played = object.play(frame, in.dwSamplesPerFrame, out.dwSamplesPerFrame);
+        const Samples played = object.play(samples, in.dwSamplesPerFrame, out.dwSamplesPerFrame);
         EXPECT_EQ(object.unlock(), result::ok);
         return played;
     }
@@ -288,6 +288,20 @@
 TEST_F(Folding, GivesALeftChannelToTheLeftOnly) {
     // With mask 0x3 there is one channel in and the left output gets it while the right stays 0.
     EXPECT_EQ(fold(floats(1, 48000, 0x3), floats(2), {0.5f}), (Samples{0.5f, 0.0f}));
+}
+
+TEST_F(Folding, KeepsEachOfManyFramesInItsPlace) {
+    // One channel in and two out step through their buffers differently, which a single frame
+    // can't show.
+    const Samples samples = ramp(481);
+    Samples both;
+    Samples left;
+    for (const float sample : samples) {
+        both.insert(both.end(), {sample, sample});
+        left.insert(left.end(), {sample, 0.0f});
+    }
+    EXPECT_EQ(fold(floats(1, 48000, 0x4), floats(2), samples), both);
+    EXPECT_EQ(fold(floats(1, 48000, 0x3), floats(2), samples), left);
 }
 
 TEST_F(Folding, MovesTheBackToTheSides) {
